roLabel's KeyDown and KeyUp signals promise Windows virtual-key codes, but punctuation keys, digits typed with Shift, and keys such as Num Lock, Print Screen, Help and the Windows and menu keys arrive as 0. Keypad digits arrive with the codes of the main digit row. A handler therefore cannot tell these keys apart. Report the proper virtual-key code for them, with punctuation and shifted digits placed as on a US keyboard, and give keypad digits and operators their own keypad codes. Include the Japanese conversion keys. KeyPress must stay as it is.

The label forwards keyboard input through `KeyDown` and `KeyUp`, and the header describes the first argument of `KeyDown` as a Windows virtual-key code. The translation from Qt's key values happens in `keyCode`, which knows letters, digits, the function keys and a fixed set of editing and navigation keys. Anything else falls into the `default` branch and comes out as 0. That is an acceptable answer for an exotic key, but here it also covers very ordinary ones.

The largest gap is punctuation. Semicolon, comma, minus, the brackets and the rest have no `case` in the switch, so a handler for `KeyDown` sees the same 0 for all of them. Virtual-key codes do exist for these keys, from 0xBA for semicolon up to 0xDE for the apostrophe.

Shifted digits fail for a less obvious reason. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. A virtual-key code names the physical key, so the right answer is 0x31, with the shift state in the second argument. Today the press gives 0. If Shift is let go first, the release may arrive as `Qt::Key_1` and give 0x31, so one keystroke can produce a `KeyDown` and a `KeyUp` with different codes.

The keypad has the opposite problem: its digits get a code, but the wrong one. Qt reports keypad 7 as `Qt::Key_7` and marks it with `Qt::KeypadModifier`. `keyCode` receives only the key value, so it cannot see that mark and returns 0x37, the code of the main digit row. The correct value is 0x67. The keypad operators are plain punctuation to Qt, so they currently end up as 0.

The modifiers therefore have to reach the translation. I give `keyCode` a second parameter of type `Qt::KeyboardModifiers`, and both key handlers pass `event->modifiers()`, which they already read for the shift code. No signal signature changes, and `keyCode` is a local helper of this file, so nothing outside has to follow.

The keypad question must be asked before the letter and digit range, because that range would otherwise accept the digit first. I put the keypad codes in a helper, `keypadCode`, which returns 0 for a key that has no code of its own there. `keyCode` returns the helper's answer only when it is not 0 and otherwise goes on with the ordinary lookup. Keypad Enter still gives 0x0D that way, and arrow keys that carry the keypad mark on some platforms still give 0x25 to 0x28.

The decimal key needs a small decision. Depending on the locale it produces a period or a comma, yet it is one key with one code, 0x6E. I map both characters to that code when the keypad mark is present. Without the mark, the two characters belong to two different keys and give 0xBE and 0xBC.

Punctuation goes into a second helper, `punctuationCode`, which the `default` branch calls. Each physical key has its unshifted and its shifted character side by side, so colon and semicolon both give 0xBA and underscore and minus both give 0xBD. The symbols above the digits return the code of the digit below them. I prefer this to one longer switch, because the pairing is a statement about a keyboard layout and deserves to stand apart from layout-neutral keys such as Home or Delete.

That layout is the US one. Qt's key value alone does not say which physical key produced a character, and some layouts put a slash above 7. An alternative is `QKeyEvent::nativeVirtualKey`, but its meaning depends on the platform, and outside Windows it does not hold a Windows code. Events that a program builds itself usually carry 0 there as well. A fixed table gives the same code for the same Qt key everywhere, which is easier to rely on and to test. The comments name the US keyboard so that the assumption is plain.

I also considered translating the shifted symbols only while `Qt::ShiftModifier` is set. That looks stricter, but it would bring the mismatched pair back: if the release still arrives as `Qt::Key_Exclam` after Shift has gone up, it would give 0 again. Ignoring the shift state in this table means that both possible releases of that keystroke give 0x31, the same as the press.

The remaining keys slot into the existing switch in the order of their codes. Cancel gives 0x03 and Clear gives 0x0C, which is what keypad 5 produces with Num Lock off. AltGr joins Alt at 0x12, and Select, Execute, Print Screen and Help take 0x29, 0x2B, 0x2C and 0x2F. The Windows keys give 0x5B and 0x5C, the menu key 0x5D, Num Lock 0x90 and Scroll Lock 0x91. The label already supports Japanese text through character set 128, so the kana, kanji, convert and non-convert keys belong here too, at 0x15, 0x19, 0x1C and 0x1D. Keys outside all these tables, media keys for example, still give 0.

Two inputs show the difference. Shift+1 arrives as `Qt::Key_Exclam`: at present `KeyDown` carries code 0 and shift 1, and afterwards it carries 0x31 and shift 1. Keypad 7 with the keypad mark now gives 0x37 and then gives 0x67, while 7 on the main row keeps 0x37. `KeyPress` is built from the event's text and not from `keyCode`, so the typed character is still `!` or `7` in these cases.

The keypad digits are the one place where a usable code changes into another. A handler that compares the code with 0x30 to 0x39 to accept digits from both places would have to accept 0x60 to 0x69 as well, or use `KeyPress`, which suits typed characters better. The weather form sets the caption, border and automatic size of its label, which does not depend on key codes. Whether any other host listens to `KeyDown` for digits still has to be checked.

A test should send key events straight to the label and record the codes. It should pin keypad 7 against main-row 7, keypad minus (0x6D) against main-row minus (0xBD), and keypad Enter at 0x0D to prove the fall-through. `Qt::Key_Exclam` and `Qt::Key_1` should give the same code on press and on release, with and without the shift modifier. Both characters of a punctuation pair such as semicolon and colon should give 0xBA, and a media key should still give 0.

@@ -4,7 +4,9 @@
  * call Refresh. Refresh repaints the surface and lets AutoSize resize the widget; for a
  * transparent back style it also turns the surface into a widget mask through cMaskImage and
  * cPictureUtil. Properties are loaded from and saved to a roPropertyBag with defaults. Mouse and
- * key events are re-emitted as signals that carry integer button, shift and key codes.
+ * key events are re-emitted as signals that carry integer button, shift and key codes. Key codes
+ * are Windows virtual-key codes: keypad keys have codes of their own, and punctuation is placed as
+ * on a US keyboard.
  */
 #include "roLabel.h"
 
@@ -56,9 +58,80 @@
     return code;
 }
 
-// Windows virtual-key codes, which the key events carry.
-qint16 keyCode(int key)
-{
+// The codes that only keypad keys have, or 0 for a keypad key that shares its code with the main
+// block, such as Enter.
+qint16 keypadCode(int key)
+{
+    // The digits are a run that starts at 0x60; keypad 7 gives 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<qint16>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // One decimal key, which types a period or a comma depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The codes of the keys that type punctuation on a US keyboard, or 0 for any other key. Qt names
+// a key by the character it types, while the code names the key itself, so both characters of a
+// key give one code. The shift state is not consulted: a release can still name the shifted
+// character after Shift has gone up, and it has to match its press.
+qint16 punctuationCode(int key)
+{
+    switch (key) {
+    // The symbols above the digits give the code of their digit; Shift+1 gives 0x31.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    // The other keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// Windows virtual-key codes, which the key events carry. The modifiers tell a keypad key from the
+// key of the main block that types the same character.
+qint16 keyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad comes first, because its digits would also match the digit range below.
+    if (modifiers & Qt::KeypadModifier) {
+        const qint16 code = keypadCode(key);
+        if (code != 0)
+            return code;
+    }
     // Qt's codes for letters and digits equal their ASCII values, and these key codes share them,
     // so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -67,17 +140,28 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<qint16>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    // Keypad 5 while Num Lock is off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    // The conversion keys of Japanese keyboards: kana, kanji, convert and non-convert.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return 0x15;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku: return 0x19;
     case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -87,10 +171,22 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
+    // Print Screen is named SysReq on some platforms while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    // Keys with no code here are reported as 0.
-    default: return 0;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Keys that are not punctuation either are reported as 0.
+    default: return punctuationCode(key);
     }
 }
 
@@ -543,7 +639,7 @@
 
 void roLabel::keyPressEvent(QKeyEvent *event)
 {
-    qint16 code = keyCode(event->key());
+    qint16 code = keyCode(event->key(), event->modifiers());
     qint16 shift = shiftCode(event->modifiers());
     emit KeyDown(code, shift);
     // Keys without text, such as arrows or Shift, give only KeyDown; otherwise the first UTF-16
@@ -560,7 +656,7 @@
     // presses still reach keyPressEvent.
     if (event->isAutoRepeat())
         return;
-    qint16 code = keyCode(event->key());
+    qint16 code = keyCode(event->key(), event->modifiers());
     qint16 shift = shiftCode(event->modifiers());
     emit KeyUp(code, shift);
 }
